When a script passes a bad position to the pixel read or write natives, the log says only that the coordinates are outside the bitmap. It gives neither the position nor the bitmap's size, and a nil coordinate looks the same as one past the edge. Have the log also report these details, so script authors can find the wrong value. Answers and the existing log line must stay unchanged.

Native__GETpixel24 and Native__PUTpixel24 both refuse a position when x or y is nil, negative, or not below the record's width or height. Each then writes one fixed line, "Coordonates outside bitmap in _GETpixel" or the same with _PUTpixel. At that moment the function holds x, y and the record, but none of their values reach the log. The author of the script learns that some call was wrong, but not by how much or on which axis. A nil argument is worse, because the line speaks of a position outside the bitmap when in fact there was no position at all.

Take a bitmap 320 wide and 200 high. Reading at 320, 10 logs only the fixed line today. With the change the same line is followed by "X=320 Y=10 W=320 H=200", which shows an x that is one too large. If x is nil and y is 5, today's log is again the fixed line alone. The new log adds "X is NIL" and then "X=-1 Y=5 W=320 H=200". The nil line is needed because ValueInt turns nil into -1, so the numbers alone cannot separate nil from a real -1.

The two functions carry the same condition, so I move it into one local helper, PixelOutside, which logs and returns true for a bad position. BitmapDestroyed, called just before in both natives, already works that way. Adding the extra log calls to each native separately would also work, but then the condition and the wording would be kept in two copies that can drift apart. I leave the answers in the natives because they differ: the read answers nil and the write answers the bitmap it was given. The helper goes in an anonymous namespace, so no header has to change.

I keep the first line exactly as it is, spelling included, and put the details on lines of their own. Something may already search the log for that text, and rewording it would gain little. The accepted range also stays the same: x from 0 to width - 1 and y from 0 to height - 1, with nil refused on either axis. The helper only reads the arguments and the record and allocates nothing on the VM, so the record pointer is still good when the native goes on to the pixel. One cost is that a script that loops past an edge now writes two lines per bad pixel instead of one, or up to four when both coordinates are nil. I accept that for a case that is a script error.

A test should read and write at width and at height, at -1, and with nil on each axis. It should check the answer of each native together with the logged lines, and that a real -1 produces no NIL line. It should also use the corner at width - 1, height - 1, which must still be accepted and log nothing about coordinates.

@@ -341,6 +341,26 @@
   return args.Answer(args[0]);
 }
 
+namespace {
+
+// Tests arguments 1 and 2 of a pixel native, its x and y, against the record's size. On true the
+// position and the size have been logged, and the native gives its own answer.
+bool PixelOutside(const NativeArgs& args, const int32_t* record, const char* native) {
+  int32_t x = args.Int(1), y = args.Int(2);
+  int32_t width = record[BitmapWidth], height = record[BitmapHeight];
+  // This test keeps the pixel address inside the bitmap: x runs from 0 to width - 1 and y from 0
+  // to height - 1.
+  if (!args.Nil(1) && !args.Nil(2) && x >= 0 && x < width && y >= 0 && y < height) return false;
+  Log2D(LogInfo, "Coordonates outside bitmap in %s\n", native);
+  // A nil reads -1 in the numbers below, so it is named first to tell it from a real -1.
+  if (args.Nil(1)) Log2D(LogInfo, "X is NIL\n");
+  if (args.Nil(2)) Log2D(LogInfo, "Y is NIL\n");
+  Log2D(LogInfo, "X=%d Y=%d W=%d H=%d\n", x, y, width, height);
+  return true;
+}
+
+}  // namespace
+
 // A 24-bit pixel is read directly; an 8-bit one is turned into a colour through the palette, which
 // can make the record a DIB as a side effect. Scripts therefore get a packed colour from
 // _GETpixel8 too, not the index.
@@ -353,12 +373,7 @@
   int32_t* record = BitmapRecordOf(m, args[0]);
   if (BitmapDestroyed(record, "GETpixel : ")) return args.Answer(kNil);
   int32_t x = args.Int(1), y = args.Int(2);
-  // This test keeps the pixel address inside the bitmap: x runs from 0 to width - 1 and y from 0
-  // to height - 1.
-  if (args.Nil(1) || args.Nil(2) || x < 0 || x >= record[BitmapWidth] || y < 0 || y >= record[BitmapHeight]) {
-    Log2D(LogInfo, "Coordonates outside bitmap in _GETpixel\n");
-    return args.Answer(kNil);
-  }
+  if (PixelOutside(args, record, "_GETpixel")) return args.Answer(kNil);
   if (record[BitmapBytesPerPixel] == 3) return args.Answer(IntValue(PixelBgr(BitmapView(record).at(x, y))));
   PalettePlanes planes{};
   ReadBitmapPalette(record, planes);
@@ -375,10 +390,7 @@
   const int32_t* record = BitmapRecordOf(m, args[0]);
   if (BitmapDestroyed(record, "PUTpixel : ")) return args.Answer(kNil);
   int32_t x = args.Int(1), y = args.Int(2), color = args.Int(3);
-  if (args.Nil(1) || args.Nil(2) || x < 0 || x >= record[BitmapWidth] || y < 0 || y >= record[BitmapHeight]) {
-    Log2D(LogInfo, "Coordonates outside bitmap in _PUTpixel\n");
-    return args.Answer(args[0]);
-  }
+  if (PixelOutside(args, record, "_PUTpixel")) return args.Answer(args[0]);
   uint8_t* p = BitmapView(record).at(x, y);
   // An 8-bit pixel stores the low byte of the colour as its index, with no palette search, so
   // _PUTpixel8 takes an index while _GETpixel8 answers a colour.
